The version-name tests leave gaps in what they hold the matcher to. The pattern table never asks whether the standard rule answers as the pattern does. No name contains a wide unit whose low byte is a digit or a line feed, so a narrowing mistake would pass. Short, four-part and pre-release versions are thinly covered against lowest, exact and later-major rules. Failure messages also hide the cause: control characters all print as a question mark, and rule messages narrow wide units. Please cover these cases and make each failing name readable exactly.

I start with expectAll, because it drives the whole pattern table. It calls matchesVersionPattern for each name and nothing else. The rule layer promises that the standard rule asks that same pattern, unchanged, so every name in this table is also a statement about countsForRule with RuntimeRule::standard(). Today the helper never makes that second statement, and a divergence on a corner name could go unnoticed.

The second weakness is the text a failing case prints. The inner loop in expectAll replaces every unit below 0x20 with a question mark. A tab, a line feed, a carriage return and a NUL therefore look identical in the message. These are the units on which the pattern's answer turns, since a line feed or carriage return after the 6 prevents a match and a tab does not.

Two concrete names show the problem. For L"6\t" the present helper prints "name: 6? (2 units)", and for L"6\n" it prints the same text, although the first name matches and the second does not. With the new helper the first prints as 6\u0009 and the second as 6\u000a, both still followed by the count of 2 units. A reader can then identify the failing case from the message alone.

The rule table has its own variant of the problem. Its message builds a std::string from the iterators of the wide name, so each wchar_t is converted to char. In practice that keeps the low byte. The name L"10.0.\u0133" would be reported as "desktop:10 / 10.0.3", which is a perfectly good version and would send the reader in the wrong direction. The new message is "desktop:10 / 10.0.\u0133".

That same name is also a missing case. The table already holds L"10.0.3\u00e9", but the low byte of that last unit is 0xE9, which is no digit, so even an implementation that narrowed carelessly would reject it. The unit U+0133 has the low byte 0x33, the character 3. countsForRule is documented to read ASCII only, so the name must not count, and a careless narrowing would make it count.

The pattern has matching risks, so I add a small group there. U+0136 ends in the byte of a 6, and U+010A ends in the byte of a line feed. The pattern is defined on whole code units, so L"\u0136.0.25" does not match, L"6\u010a" does, and L"5.0\u010a6.0" does not, because no line starts there. I also add U+2028 between 5.0 and 6.0, since only a line feed starts a line.

To fix the messages I want one function, printable, that both tests share. It keeps ASCII from 0x20 up to 0x7e and writes every other unit as a four-digit hexadecimal escape through std::snprintf. I considered keeping the wide string and letting the test library convert it, but look-alike and invisible characters would still be hard to tell apart. The buffer holds 16 chars, which is enough even where wchar_t is 32 bits wide.

For the standard rule I prefer a second expectation inside expectAll over copying names into the rule table. A copy would have to be maintained beside the original, and a name added later to one table could be forgotten in the other. With both expectations in the loop, every pattern case automatically checks both functions against the same expected value. The second message starts with kStandardRuleText, so it is clear which of the two calls disagrees.

Rules other than the standard one read the name as a version, and a few cases make that boundary sharper. For "desktop:6", the bare name 6 counts, although the historical pattern requires one more unit. For "base:6", 60.1 does not count, because its major is 60. For "desktop:10", a name with 10.0.3 after a line feed does not count, because line starts matter only to the pattern. A doubled dot is rejected, and a fourth component is accepted.

Comparison against a lowest version needs names of unequal length. Missing components count as 0, so 10.0 is below 10.0.9, while 10.1 is above it. A fourth component is kept, so 10.0.9.1 is above 10.0.9 and 10.0.8.9 is below it. A pre-release label only lowers a version beneath its own release, so 10.0.10-rc.1 still meets 10.0.9. The rule "desktop+base:6.0.30" is no longer the standard one, so 60.1 must not count for it.

Exact rules deserve the same treatment, because equality is where length is easiest to get wrong. For "desktop:=10.0.0", both 10.0 and 10.0.0.0 equal the asked version, and 10.0.0.1 does not. I also add the positive case for "desktop:=10.0.15", since the present line for that rule only shows a rejection. For the rules with a plus sign, I add pre-release names, a bare major and a malformed later version.

Finally, I want one test that puts the three reaches side by side for a single lowest version, 10.0.2. Each name states its answer for the exact, the plain and the later-major rule in one row. The version 10.0.2 counts for all three, 10.0.3 for the last two, and 11.0.0 only for the last. The pre-release 10.0.2-rc.1 counts for none. Such a table makes it obvious if a change to one reach leaks into another.

The new code uses std::snprintf, std::optional, std::string and std::vector, so I include their headers directly and no longer rely on what other headers bring in. No existing expectation changes or disappears. The expected values follow from the documented behaviour of the comparison and of the rules, so the tests should pass against the current implementation, which still has to be confirmed by a run. If one fails, the documentation and the code disagree, and that is worth knowing.

@@ -1,6 +1,11 @@
 #include "runtime/version_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tenvik {
 namespace {
@@ -10,11 +15,29 @@
   bool matches;
 };
 
+// The name in printable ASCII, any other unit as a hexadecimal escape, so that
+// a failure tells a tab from a line feed and a wide unit from its low byte.
+std::string printable(const std::wstring& name) {
+  std::string shown;
+  for (wchar_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      shown += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(unit));
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// The standard rule answers as the pattern does, so each case asks both.
 void expectAll(const std::vector<PatternCase>& cases) {
+  const RuntimeRule standard = RuntimeRule::standard();
   for (const auto& c : cases) {
-    std::wstring shown;
-    for (wchar_t unit : c.name) shown += unit < 0x20 ? L'?' : unit;
+    const std::string shown = printable(c.name);
     EXPECT_EQ(matchesVersionPattern(c.name), c.matches) << "name: " << shown << " (" << c.name.size() << " units)";
+    EXPECT_EQ(countsForRule(standard, c.name), c.matches) << kStandardRuleText << " / " << shown;
   }
 }
 
@@ -57,6 +80,11 @@
       {L"5.0\n6\n", false},
       {L"5.0\n 6.0", false},
       {L"5.0 6.0", false},
+      {L"5.0\u20286.0", false},  // nor does a line separator
+      // Units are compared whole, not by their low byte (a 6, a line feed).
+      {L"\u0136.0.25", false},
+      {L"6\u010a", true},
+      {L"5.0\u010a6.0", false},
   });
 }
 
@@ -84,6 +112,12 @@
       {"desktop:10", L" 10.0.1", false},
       {"desktop:10", L"", false},
       {"desktop:10", L"10.0.3\u00e9", false},
+      {"desktop:10", L"10.0.\u0133", false},  // its low byte is a 3
+      {"desktop:10", L"9.0\n10.0.3", false},  // lines matter to the pattern only
+      {"desktop:10", L"10..1", false},
+      {"desktop:10", L"10.0.3.1", true},
+      {"desktop:6", L"6", true},
+      {"base:6", L"60.1", false},
       {"desktop:6", L"60.1", false},
       {"desktop:6", L"6.0.36", true},
       {"base:8", L"8.0.11", true},
@@ -94,6 +128,12 @@
       {"desktop:10.0.9", L"10.0.8", false},
       {"desktop:10.0.9", L"10.0.9-rc.1", false},
       {"desktop:10.0.9", L"11.0.0", false},
+      {"desktop:10.0.9", L"10.0.10-rc.1", true},
+      {"desktop:10.0.9", L"10.1", true},
+      {"desktop:10.0.9", L"10.0", false},
+      {"desktop:10.0.9", L"10.0.9.1", true},
+      {"desktop:10.0.9", L"10.0.8.9", false},
+      {"desktop+base:6.0.30", L"60.1", false},
       {"desktop+base:6.0.30", L"6.0.25", false},
       {"desktop+base:6.0.30", L"6.0.36", true},
       // An exact rule: that version alone.
@@ -102,11 +142,20 @@
       {"desktop:=10.0.0", L"10.0.0-rc.1", false},
       {"desktop:=10.0.0", L"11.0.0", false},
       {"desktop:=10.0.15", L"10.0.0", false},
+      {"desktop:=10.0.15", L"10.0.15", true},
+      {"desktop:=10.0.0", L"10.0", true},  // missing components count as 0
+      {"desktop:=10.0.0", L"10.0.0.0", true},
+      {"desktop:=10.0.0", L"10.0.0.1", false},
       // A rule that reaches later majors: its own from the lowest, or any later one.
       {"desktop:9+", L"9.0.0", true},
       {"desktop:9+", L"10.0.15", true},
       {"desktop:9+", L"100.0.1", true},
       {"desktop:9+", L"8.0.34", false},
+      {"desktop:9+", L"9.0.0-rc.1", true},
+      {"desktop:9+", L"10", true},
+      {"desktop:9+", L"10.0.x", false},
+      {"desktop:9.0.2+", L"9.0.2-rc.1", false},
+      {"desktop:9.0.2+", L"9.1.0", true},
       {"desktop:9.0.2+", L"9.0.1", false},
       {"desktop:9.0.2+", L"9.0.2", true},
       {"desktop:9.0.2+", L"10.0.0-rc.1", true},
@@ -115,7 +164,33 @@
   for (const Case& c : cases) {
     const std::optional<RuntimeRule> rule = parseRuntimeRule(c.rule);
     ASSERT_TRUE(rule) << c.rule;
-    EXPECT_EQ(countsForRule(*rule, c.name), c.counts) << c.rule << " / " << std::string(c.name.begin(), c.name.end());
+    EXPECT_EQ(countsForRule(*rule, c.name), c.counts) << c.rule << " / " << printable(c.name);
+  }
+}
+
+TEST(RuleVersions, EachReachWidensTheOneBeforeIt) {
+  const std::optional<RuntimeRule> exact = parseRuntimeRule("desktop:=10.0.2");
+  const std::optional<RuntimeRule> plain = parseRuntimeRule("desktop:10.0.2");
+  const std::optional<RuntimeRule> later = parseRuntimeRule("desktop:10.0.2+");
+  ASSERT_TRUE(exact && plain && later);
+  struct Case {
+    std::wstring name;
+    bool exact;
+    bool plain;
+    bool later;
+  };
+  const Case cases[] = {
+      {L"10.0.2", true, true, true},
+      {L"10.0.3", false, true, true},
+      {L"11.0.0", false, false, true},
+      {L"11.0.0-rc.1", false, false, true},
+      {L"10.0.2-rc.1", false, false, false},
+      {L"9.0.9", false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(countsForRule(*exact, c.name), c.exact) << "exact / " << printable(c.name);
+    EXPECT_EQ(countsForRule(*plain, c.name), c.plain) << "plain / " << printable(c.name);
+    EXPECT_EQ(countsForRule(*later, c.name), c.later) << "later / " << printable(c.name);
   }
 }
 
